The Xvfb screenshot test should say more when it fails, and it should catch more. Today a wrong panel or ground pixel is reported as a bare false, without its position or colour. Two slides may overlap at a corner and still pass. A picture counts as taken if a file of that name exists, so a kept screenshot folder can satisfy that check with an earlier run's files. I want pixel failures to name the point, the colour and the slide, overlapping slides to fail, and pictures to be confirmed as fresh and of the expected size.

The child test photographs the screen in five layout modes at two window sizes and samples nine pixels per slide: two in the light panel, three on the dark ground and four on the frame's line. The samples are sensible. The weak points are what a failure reports and what the samples cannot notice.

The report comes first. The panel and ground checks are plain EXPECT_TRUE calls around Light or Dark with nothing streamed after them. When one fails, the log shows the expression text and the word false, plus the pass and mode from the surrounding trace. In open database mode three slides go through the same loop, so the log does not even say which slide was wrong. The edge check does add the point and the slide's size, but not the colour it found.

The child runs in a separate process and the parent prints its log, so that log is often all anyone has to go on. The default screenshot folder is temporary, which means the picture is gone by the time someone reads the failure. The message therefore has to carry the evidence itself.

I put the judgement into one helper, Shows, which returns a testing::AssertionResult. It reads the pixel, applies Light, Dark or Edge, and on failure gives the expected kind, the point, the colour's name and its lightness. Streaming the same text after every EXPECT_TRUE would also work, but that repeats the coordinates in each call, and the two copies can drift apart. The thresholds stay in the three existing predicates, so no pixel is judged more leniently than before.

As an example, take a slide at 20,50 that is 100 wide and 100 high, and suppose its panel was not painted, so the pixel at 24,80 has the ground colour #504a4b. At present the log says only that Light of some expression is false. With the helper it says there is no light panel at 24,80 but #504a4b of lightness 77, and a trace above it names the slide as 100x100 at 20,50. That is enough to see that the ground is showing through where the panel should be.

The second weakness is that nine points cannot rule out an overlap. Keep the same slide and add a second one at 90,10 that is 100 wide and 60 high, so that it covers the first slide's upper right corner. The first slide is sampled inside at 24,80 and 115,145, on the ground at 14,80, 125,145 and 69,44, and on its edges at 69,50, 69,149, 20,99 and 119,99. None of these points lies under the second slide, whose area starts at x 90 and ends at y 69.

The second slide's own samples do not touch the first one either. Its left ground sample is 84,40, above the first slide's top at y 50, and its bottom edge sample is 139,69, to the right of the first slide. With both slides painted normally, every present check passes although a corner is covered. The new check calls intersects on each pair of slides, finds this overlap and names the other rectangle.

I also state directly that each slide lies wholly within FCentralni, which carries the slides. The edge samples already catch most slides that stick out, because a clipped frame line is not there to be photographed, but they report it as a wrong colour. A direct containment check names the real cause. It should hold for the program as it stands, since the frame line at the middle of each side is already required to be on screen.

I leave the ground samples at their present distance of 6 pixels and do not demand that they lie on the screen. pixelColor returns an invalid colour off the screen, and that counts as dark. Whether the smallest window's margins always leave room for such a sample still has to be checked, so I do not turn it into a requirement here. A slide that itself hangs over the host's border fails the containment check in any case.

The third weakness is in the parent. Its last loop asks only whether each file exists. With MQ_SCREENS_DIR pointing at a folder that is kept, files from an earlier run have the same names, so the loop passes even if the child took no picture. The exit code does not close that gap, because a child whose test is skipped or filtered out also exits with 0.

I record the time before the child starts and require each file's modification time to be no earlier. Deleting the old files first would also prove freshness, but then a failed run would leave a kept folder without its pictures. The child starts a whole program and lets its window settle before the first picture, so ordinary timestamp rounding should not matter.

The parent then loads each picture and checks its size. The first pass must give exactly 1000 by 700. Each prefixed picture must be non-empty and smaller than that in both directions, because the second pass uses the window's minimum size, which the program puts at 530 by 400. An unreadable file loads as an empty image and fails on either branch. The private server probably runs no window manager, so the frame geometry that the child copies should equal the window's own size. The child also confirms that the window really took the requested size in each pass, so a picture of the wrong size can be traced to its source.

Child and parent currently build the file name separately from the same four parts. Now that the parent does more with that path, I let both use one small function, PictureFile, so the names cannot diverge. The names themselves stay the same, and so does the set of ten pictures. The comment above EnterMode talks about copying the skin, which that function does not do, so I replace it with one that describes the switch over the modes.

The remaining question is what these checks must pin down without becoming brittle. I compare rectangles only with each other and with the host, and I leave out exact slide coordinates, because those depend on margins that may be retuned. The expected number of slides per mode stays asserted before any slide is examined, so an empty list cannot slip through the new loop. The new checks take no extra settling pauses, so the child's 60000 millisecond limit still leaves the room it had.

@@ -18,6 +18,7 @@
 #include "support/Xvfb.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -50,7 +51,28 @@
 // The line drawn round a slide: between the panel and the ground.
 bool Edge(QColor c) { return !Light(c) && !Dark(c); }
 
-// Copies the committed skin into the working folder, as scripts/run does.
+// The window of the first pass.
+constexpr QSize kRoomyWindow(1000, 700);
+
+// Where the picture of a mode goes; the prefix tells the pass.
+QString PictureFile(const QString& folder, const char* prefix, int mode)
+{
+    return folder + QLatin1Char('/') + QLatin1String(prefix) + QLatin1String(kModeNames[mode])
+        + QStringLiteral(".png");
+}
+
+// Whether the screen shows a colour of `kind` at a point; a failure tells the
+// point and the colour found there.
+testing::AssertionResult Shows(const QImage& shot, const QPoint& at, bool (*kind)(QColor), const char* what)
+{
+    const QColor c = shot.pixelColor(at);
+    if (kind(c))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " at " << at.x() << "," << at.y() << " but "
+                                       << c.name().toStdString() << " of lightness " << c.lightness();
+}
+
+// Lays the work form out in a mode, numbered as in kModeNames.
 void EnterMode(TPaint& paint, int mode)
 {
     switch (mode) {
@@ -81,6 +103,44 @@
             if (s.Form->isVisible())
                 slides.append(QRect(s.Form->mapToGlobal(QPoint(0, 0)), s.Form->size()));
     return slides;
+}
+
+std::string Told(const QRect& r)
+{
+    return (testing::Message() << r.width() << "x" << r.height() << " at " << r.left() << "," << r.top()).GetString();
+}
+
+// Each slide stands whole on the host, clear of the other slides, and is drawn
+// as the skin draws it.
+void ExpectSlidesDrawn(const QImage& shot, const QVector<QRect>& slides)
+{
+    const QRect host(FCentralni->mapToGlobal(QPoint(0, 0)), FCentralni->size());
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const QRect& r = slides[i];
+        SCOPED_TRACE("slide " + Told(r));
+        EXPECT_TRUE(host.contains(r)) << "not within the host " << Told(host);
+        for (qsizetype k = 0; k < i; ++k)
+            EXPECT_FALSE(r.intersects(slides[k])) << "overlaps the slide " << Told(slides[k]);
+        const struct {
+            QPoint at;
+            bool (*kind)(QColor);
+            const char* what;
+        } points[] = {
+            // The panel inside each slide, the ground above and beside it.
+            {QPoint(r.left() + 4, r.top() + 30), Light, "light panel"},
+            {QPoint(r.right() - 4, r.bottom() - 4), Light, "light panel"},
+            {QPoint(r.left() - 6, r.top() + 30), Dark, "dark ground"},
+            {QPoint(r.right() + 6, r.bottom() - 4), Dark, "dark ground"},
+            {QPoint(r.center().x(), r.top() - 6), Dark, "dark ground"},
+            // The frame's line along all four edges.
+            {QPoint(r.center().x(), r.top()), Edge, "top edge"},
+            {QPoint(r.center().x(), r.bottom()), Edge, "bottom edge"},
+            {QPoint(r.left(), r.center().y()), Edge, "left edge"},
+            {QPoint(r.right(), r.center().y()), Edge, "right edge"},
+        };
+        for (const auto& p : points)
+            EXPECT_TRUE(Shows(shot, p.at, p.kind, p.what));
+    }
 }
 
 TEST(XvfbScreensChild, ShootEveryMode)
@@ -106,37 +166,22 @@
     const struct {
         QSize size;
         const char* prefix;
-    } passes[] = {{QSize(1000, 700), ""}, {FMain->minimumSize(), "min-"}};
+    } passes[] = {{kRoomyWindow, ""}, {FMain->minimumSize(), "min-"}};
     for (const auto& pass : passes) {
         FMain->resize(pass.size);
         Settle();
+        EXPECT_EQ(FMain->size(), pass.size) << "the window is " << Told(FMain->geometry());
         for (int mode = 1; mode <= 5; ++mode) {
             SCOPED_TRACE(testing::Message() << pass.prefix << kModeNames[mode]);
             EnterMode(paint, mode);
             Settle();
             const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            const QString file = out + QLatin1Char('/') + QLatin1String(pass.prefix) + QLatin1String(kModeNames[mode])
-                + QStringLiteral(".png");
+            const QString file = PictureFile(out, pass.prefix, mode);
             ASSERT_TRUE(shot.copy(FMain->frameGeometry()).save(file));
             EXPECT_EQ(paint.LayoutMode, mode);
             const QVector<QRect> slides = VisibleSlides(paint);
             ASSERT_EQ(slides.size(), expectedSlides[mode]);
-            for (const QRect& r : slides) {
-                // The panel inside each slide, the ground above and beside it.
-                EXPECT_TRUE(Light(shot.pixelColor(r.left() + 4, r.top() + 30)));
-                EXPECT_TRUE(Light(shot.pixelColor(r.right() - 4, r.bottom() - 4)));
-                EXPECT_TRUE(Dark(shot.pixelColor(r.left() - 6, r.top() + 30)));
-                EXPECT_TRUE(Dark(shot.pixelColor(r.right() + 6, r.bottom() - 4)));
-                EXPECT_TRUE(Dark(shot.pixelColor(r.center().x(), r.top() - 6)));
-                // The frame's line along all four edges.
-                const QPoint edges[] = {{r.center().x(), r.top()},
-                                        {r.center().x(), r.bottom()},
-                                        {r.left(), r.center().y()},
-                                        {r.right(), r.center().y()}};
-                for (const QPoint& e : edges)
-                    EXPECT_TRUE(Edge(shot.pixelColor(e)))
-                        << e.x() << "," << e.y() << " of " << r.width() << "x" << r.height();
-            }
+            ExpectSlidesDrawn(shot, slides);
         }
     }
     // Back on the start board the database list stands in its white box.
@@ -160,6 +205,7 @@
     const QString out = screens.path();
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(kChildVariable), out);
+    const QDateTime started = QDateTime::currentDateTime();
     // The shared GL contexts the browser needs load the X server's GL driver, which is
     // unloaded before the leak check: its one allocation can be neither named nor
     // suppressed. Our own code's leaks are checked by the offscreen tests.
@@ -170,10 +216,21 @@
     ASSERT_TRUE(run.finished) << log.constData();
     EXPECT_EQ(run.exitCode, 0) << log.constData();
     for (const char* prefix : {"", "min-"})
-        for (int mode = 1; mode <= 5; ++mode)
-            EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + QLatin1String(prefix) + QLatin1String(kModeNames[mode])
-                                      + QStringLiteral(".png")))
-                << prefix << mode;
+        for (int mode = 1; mode <= 5; ++mode) {
+            const QString file = PictureFile(out, prefix, mode);
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_TRUE(QFile::exists(file));
+            // A kept folder may still hold an earlier run's picture of this name.
+            EXPECT_TRUE(QFileInfo(file).lastModified() >= started) << "not taken by this run";
+            const QSize size = QImage(file).size();
+            if (*prefix == '\0') {
+                EXPECT_EQ(size, kRoomyWindow) << size.width() << "x" << size.height();
+            } else {
+                EXPECT_FALSE(size.isEmpty());
+                EXPECT_LT(size.width(), kRoomyWindow.width());
+                EXPECT_LT(size.height(), kRoomyWindow.height());
+            }
+        }
 }
 
 } // namespace
